Passing --direct to the benchmark without a run count silently measures "abc" in a single run, and a misspelt option is ignored. Let --direct stand alone or on either side of the count, and answer unknown arguments with the usage, so nobody trusts figures for the wrong keyword.

The usage comment presents runs and --direct as two independent optional arguments, but main reads them by position. It passes argv[1] to std::atoi whatever it holds, and it looks for "--direct" in argv[2] only. With `bench_faults --direct`, atoi returns 0, std::max raises that to 1, and direct stays false because argc is 2. The result is one run with "abc" instead of three runs with 洪荒之力. Likewise `bench_faults 3 --drect` does three runs with "abc" and does not mention the typo.

I go through the arguments in a loop and recognise each by its form: "--direct" sets the flag, a string made up only of digits is the run count, and anything else prints the usage to stderr and returns 2. Merely checking argv[1] for "--direct" as well would fix the keyword in the first example but would still do one run there and ignore the typo. The loop runs before the environment is set and before StandInService is constructed, so a refused command line returns with nothing to clean up.

With the new lines, `bench_faults --direct` gives runs 3 and direct true, and so does `bench_faults --direct 3`. `bench_faults 5 --direct` keeps its present meaning, no arguments still means three runs with "abc", and a count of 0 is still raised to 1. If two counts are given, the last one wins.

Some sloppy command lines that start a benchmark today are refused instead: a non-numeric first argument, a negative count such as -5, an empty string, and an unknown third argument, which is currently not looked at. I accept that, because the output would otherwise describe something other than what was asked for. The comment at the top has to state the free order and the exit status. A check should pin down both orders, --direct alone, and status 2 for a misspelt option.

@@ -16,6 +16,8 @@
 //     runs      how often each fault is measured (3)
 //     --direct  the keyword 洪荒之力, whose URLs the views load as they are, instead of "abc",
 //               whose escapes of letters take the staged navigation
+//   Either may be left out, and they may come in any order. Any other argument is answered with
+//   the usage and exit status 2 before anything is measured.
 #include "query/query.h"
 #include "support/stand_in_service.h"
 #include "window/controls.h"
@@ -273,8 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool direct = argc > 2 && std::string(argv[2]) == "--direct";
+    int runs = 3;
+    bool direct = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--direct") {
+            direct = true;
+        } else if (!argument.empty() &&
+                   argument.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[k]));
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_faults [runs] [--direct]\n",
+                         argv[k]);
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     StandInService service;
